The tree benchmark prints one average for scrolling and one longest stall for the search, so a single bad repaint disappears in the average. A stall that lasts until the search finishes is not reported at all. It also prints times without saying whether the work was really done, and it crashes if the scan leaves no folder in the tree.

Please make the report show how the slow steps and stalls are distributed, count the final stall, warn on stderr when a step's result is not the expected one, and state the Qt environment. Keep the existing result lines readable as they are.

The benchmark exists to tell how long the window is held, and the two places that measure repeated holds reduce them too early. The scroll loop moves the bar in 21 positions, from step 0 to step 20, under one timer and divides the total by 21. The search keeps only a running maximum in longestGap. Neither figure tells a reader whether one hold is long or many are, or where the long one falls.

The scroll average is the easier case to see. Suppose twenty steps take 2 ms each and the first one takes 90 ms because something is computed lazily. The present code prints 130 / 21, which is 6.2 ms, and that looks healthy. A user would notice the 90 ms, and the benchmark is the tool that should show it. If each step is timed on its own, the average stays 6.2 ms, and the report can add that the longest step takes 90.0 ms at 0% of the way, with 1 of 21 steps over 50 ms.

The search figure has an actual gap in what it measures. longestGap is updated only inside the timeout handler, so a hold is recorded only when a later tick fires. The loop runs while done is false. If the window's thread is held until the worker finishes, the loop can end before another tick is delivered, and the time since the last tick is lost. A search shorter than the 10 ms interval may see no tick at all, and then the printed stall is 0.0 ms.

Take a search of 300 ms in which ticks arrive every 10 ms up to 120 ms, and the thread is then held until the end. Today the longest stall prints as 10.0 ms. If the time since the last tick is also recorded when the loop ends, there are 13 gaps, the longest is 180.0 ms, and it ends at 300.0 ms. This changes a printed number, but only where the old one is too small. When the search ends normally between two ticks, the last gap is usually shorter than the others and leaves the maximum alone.

Both measurements need the same bookkeeping, so I use one small struct, Samples, with a count, a total, the longest value, where that value was taken, and how many values are slow. The position is a plain number in the caller's unit: percent of the scroll range for the steps, and milliseconds since the search began for the gaps. Storing every value and printing percentiles is the obvious alternative, but 21 scroll steps are too few for percentiles to mean much. A maximum with its position and a count above a threshold answers the question directly.

The threshold is 50 ms, and the comparison is strict, so a hold of exactly 50 ms is not counted as slow. I do not make it configurable, because the figure is only there to separate one outlier from a generally slow run. The report prints the threshold beside the count, so nobody has to look it up in the source.

The other weakness is that a time is printed whether or not the work behind it was done. If opening the folder inserted nothing, insertion and expansion would look excellent. I therefore compare the folder's child count with kPerFolder, check that the folder is expanded, and compare the number of files found with the number that should match. These checks come after the timer has been read, so they add nothing to the insertion, expansion or search times.

The expected number of matches follows from the synthetic names. The extensions rotate through five values, and the pattern accepts jpg and png in any case, so two fifths of the records match: 100,000 / 5 * 2, or 40,000. I considered counting the matches by running the pattern over every name beforehand. That would exercise the regular expression before the timed search and could change the very time the benchmark reports, so a constant with a comment is the better choice.

A mismatch is a warning on stderr and leaves the exit status alone. The measured times are still worth seeing, and someone who reads standard output with a script keeps a clean stream. The message gives both the actual and the expected count and says that the time is not comparable, which is the conclusion the reader needs.

The missing folder is different, because nothing can be measured without it. At present tree.topLevelItem(0)->child(0) dereferences a null pointer when the tree is empty, and when the root has no children the null folder is passed on. QTreeWidget and QTreeWidgetItem both return null for an index out of range, so I can test each step. In either case the program says what is missing, gives the number of top-level items, and returns 1. The count separates the two cases: 0 means that no root arrived, and 1 means that a root arrived without folders.

Times from an offscreen run and from a real display are not the same measurement, yet the output does not say which one it is. I add a line with the Qt version, the platform plugin's name and the size of the tree's viewport, since the viewport decides how many rows each repaint draws. It goes at the end, so the result lines keep their order and their wording. The new detail lines are indented below the scroll and search lines they explain.

There is one detail in the order of the timers. The tick handler will read t to say when a gap ended, and t is restarted just before the worker is created. Timer events are delivered only from the processEvents loop, which begins after that restart, so the handler never sees the value left over from scrolling. The comment at the top of the file also has to change, because the longest stall is no longer only a gap between two ticks.

There is no need for a separate test of a benchmark's timings, since they depend on the machine. What a run should show is fixed, though: 21 scroll steps, at least one gap even for a very short search, a longest gap never smaller than the time from the last tick to the end of the loop, and no warning on stderr while the scan layer inserts and finds what it should.

@@ -1,7 +1,10 @@
 // Responsiveness of the results tree with a volume of 100,000 files: how long the window is
 // held by inserting a folder of 10,000 entries, by expanding it and by scrolling through it,
 // and how long a name search over every record runs on its worker while the window keeps
-// answering (the longest gap between two ticks of a 10 ms timer on the window's thread).
+// answering (the longest gap between two ticks of a 10 ms timer on the window's thread, the
+// time from the last tick to the end of the search included). For the repeated steps the report
+// also tells how many were slow and where the longest one fell. A step that did other work than
+// its time stands for is told on stderr.
 //   build/<release>/src/ui/corvello-tree-bench     (QT_QPA_PLATFORM=offscreen when headless)
 
 #include <QApplication>
@@ -61,6 +64,36 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// A hold of the window longer than this counts as slow.
+constexpr double kSlowMs = 50;
+
+// The times of one repeated measurement, in ms: an average or a maximum alone does not tell
+// whether one hold was long or many were, nor where the long one fell.
+struct Samples {
+    int count = 0;
+    int slow = 0;  // of them, longer than kSlowMs
+    double total = 0;
+    double longest = 0;
+    double longestAt = 0;  // where the longest was taken, in the caller's unit
+
+    void add(double time, double at) {
+        ++count;
+        total += time;
+        if (time > kSlowMs) ++slow;
+        if (time > longest) {
+            longest = time;
+            longestAt = at;
+        }
+    }
+    double average() const { return count > 0 ? total / count : 0; }
+};
+
+// Warns on stderr when a step did not do the work its time is printed for.
+void checkCount(const char* what, long long got, long long expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "warning: %s: %lld instead of %lld, the time is not comparable\n", what, got, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +119,13 @@
     delete scan;
     QCoreApplication::processEvents();
 
-    QTreeWidgetItem* folder = tree.topLevelItem(0)->child(0);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    QTreeWidgetItem* folder = root != nullptr ? root->child(0) : nullptr;
+    if (folder == nullptr) {
+        std::fprintf(stderr, "error: the scan left no folder in the tree (%d top-level items), nothing to measure\n",
+                     tree.topLevelItemCount());
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     openFolder(session, results, results.treeItem(folder), true);
@@ -98,25 +137,31 @@
     tree.doItemsLayout();
     tree.viewport()->repaint();
     const double expand = ms(t);
+    checkCount("entries below the opened folder", folder->childCount(), kPerFolder);
+    checkCount("folders expanded", folder->isExpanded() ? 1 : 0, 1);
 
-    t.restart();
+    // Each step is timed by itself; its place is the percentage of the way down.
+    Samples steps;
     for (int step = 0; step <= 20; ++step) {
+        t.restart();
         tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum() * step / 20);
         tree.viewport()->repaint();
+        steps.add(ms(t), step * 5);
     }
-    const double scroll = ms(t) / 21;
     const int rows = tree.verticalScrollBar()->maximum();
 
     // The search runs on a worker; the window's timer measures how long the thread is held.
     const QRegularExpression pattern(QStringLiteral("jpg|PNG"), QRegularExpression::CaseInsensitiveOption);
     std::atomic<bool> done{false};
     std::uint64_t found = 0;
-    double longestGap = 0;
+    // The names take five extensions in turn, and the pattern accepts two of them.
+    constexpr int kMatching = kFolders * kPerFolder / 5 * 2;
+    Samples gaps;  // each placed at its end, in ms since the search began
     QElapsedTimer gap;
     gap.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, ms(gap));
+        gaps.add(ms(gap), ms(t));
         gap.restart();
     });
     tick.start(10);
@@ -129,14 +174,24 @@
     search->start();
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double searchTime = ms(t);
+    // No tick tells the time since the last one: a stall that lasted to the end counts here.
+    gaps.add(ms(gap), searchTime);
     search->wait();
     delete search;
+    checkCount("files found by the search", static_cast<long long>(found), kMatching);
 
     std::printf("records                         %d files in %d folders\n", kFolders * kPerFolder, kFolders);
     std::printf("insert a folder of %d entries  %8.1f ms (window held)\n", kPerFolder, insert);
     std::printf("expand it                        %8.1f ms (window held)\n", expand);
-    std::printf("scroll and repaint (%d rows)  %8.1f ms (window held)\n", rows, scroll);
+    std::printf("scroll and repaint (%d rows)  %8.1f ms (window held)\n", rows, steps.average());
+    std::printf("  longest step                   %8.1f ms at %.0f%% of the way, %d of %d steps over %.0f ms\n",
+                steps.longest, steps.longestAt, steps.slow, steps.count, kSlowMs);
     std::printf("search all records (worker)      %8.1f ms, %llu found, longest window stall %.1f ms\n", searchTime,
-                static_cast<unsigned long long>(found), longestGap);
+                static_cast<unsigned long long>(found), gaps.longest);
+    std::printf("  average gap between ticks      %8.1f ms, %d of %d gaps over %.0f ms, the longest ended at %.1f ms\n",
+                gaps.average(), gaps.slow, gaps.count, kSlowMs, gaps.longestAt);
+    // Times from different platforms or viewport sizes do not compare.
+    std::printf("measured with                    Qt %s, platform %s, viewport %d x %d\n", qVersion(),
+                qPrintable(QGuiApplication::platformName()), tree.viewport()->width(), tree.viewport()->height());
     return 0;
 }
